Running out of memory while `BlockingPool::post` starts a thread is handled badly. Depending on where the allocation fails, the process terminates, or `post` throws while the work stays queued and may still run later. An idle thread that ends can also bring the process down if memory is short at that moment.

Wanted: a failure to start a thread for lack of memory behaves like the existing `std::system_error` case. If other threads are alive, `post` returns and one of them takes the work; otherwise the work is dropped and the exception reaches the caller. A thread's ending must need no memory.

`post` already has a policy for the case where a thread cannot start. If `threads_` is not empty, it returns and leaves the item for a thread that is already alive. If there is none, it takes the item back out of `queue_` and rethrows. The trouble is that this policy applies only to `std::system_error`, while the code that starts and retires threads can also fail with `std::bad_alloc`, and there are three separate places where that goes wrong.

The first is the handler itself. The `std::thread` constructor allocates its shared state, so it can throw `std::bad_alloc`. `start_thread` restores `idle_` and rethrows, but the handler in `post` does not match that type. The exception therefore leaves `post` while the item stays in `queue_`. The caller is told that the call failed, yet the pool still holds the work.

Take an empty pool and one `post` whose thread constructor throws `std::bad_alloc`. Today `idle_` goes from 0 to 1 and back to 0, `queue_.size()` stays at 1 and the exception propagates. If a second `post` follows and succeeds, the queue size is 2 against an `idle_` of 0, so a thread starts and can run the refused item as well as the new one. If `shutdown` follows instead, its wait for `threads_.empty()` is satisfied at once and the item never runs. With the handler catching everything, the first call leaves the queue size at 0 and still throws `std::bad_alloc`, so the refused item is really gone.

The second place is worse. In `start_thread` the thread is already running when `threads_.emplace` allocates its node, and possibly a larger bucket array. If that allocation throws, the local `thread` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in `post` can help, because the process ends during unwinding. All the allocation therefore has to happen before the thread exists.

The third is the end of `work_loop`, where `ended_.push_back` may have to grow the vector. An exception there escapes the thread's function, which also means `std::terminate`. Catching it in place would not be enough, since the handle must go somewhere and a joinable handle cannot simply be destroyed. It is better to guarantee the room when the thread starts, because at that point a failure can still be reported through `post`.

So `start_thread` first reserves room in `ended_` for the threads already there, those in `threads_` and the new one. It then creates a map entry under the default `std::thread::id`, which no running thread has, and extracts it as a node. Only then does it construct the thread into that node, set the real id as the key and insert the node again. The map has just held one element more than before, so its bucket array is large enough and the insertion does not rehash. Extracting the node before the constructor runs also matters for `post`: if the constructor throws, the placeholder is no longer in `threads_`, so `threads_.empty()` still tells the handler whether a real thread exists.

Incrementing `idle_` can then wait until nothing else can fail, which makes the local `try` block unnecessary. The new thread needs the mutex that `post` holds, so it cannot see `idle_` or `threads_` before both are updated. I considered keeping `emplace` and joining the thread when it throws, but the thread would be blocked on the mutex that the caller holds, so that join would deadlock. Detaching it is no better, because `work_loop` later looks itself up in `threads_` and would find no entry.

The reservation only helps if it survives. Today `post` swaps `ended_` with an empty vector, which takes the capacity away while other threads still depend on it. I let `post` move one handle out at a time, unlock, join and lock again. That keeps the capacity, needs no memory of its own and still joins without the lock held. A thread that ends during such a join is picked up by the same loop. `shutdown` can keep its swap: at that point `threads_` is empty and `stopped_` is set under the same lock, so nobody needs the room any more.

One result changes for callers apart from the crashes. Suppose one thread is alive and busy, the cap is 4, and starting a second thread runs out of memory. Today `post` throws although the busy thread will run the item once it is free. Afterwards `post` returns normally, as it does for `std::system_error`. The runtime's `post_blocking` forwards straight to `post`, so it gets the same consistent answer. A failure in `queue_.push_back` itself still propagates, and that happens before the item is queued. Since the handler no longer names `std::system_error`, the `<system_error>` include has no use here.

A test needs an `operator new` that fails on demand, counted only on the posting thread. With an empty pool, it should fail each allocation of a `post` in turn. Every throwing call must leave its work unrun after a later successful `post` and a `shutdown`, and the process must survive each time. A second case should hold one thread busy on a gate, fail an allocation made while starting another thread, and check that `post` returns and the item runs once the gate opens. For retirement, a short `idle_timeout` with allocation failing on the pool's threads while they end should bring `thread_count()` to 0 without a crash.

@@ -1,7 +1,6 @@
 #include "core/blocking_pool.hpp"
 
 #include <stdexcept>
-#include <system_error>
 
 namespace orvane::core {
 
@@ -12,14 +11,17 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::post(std::function<void()> work) {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mutex_);
-    ended.swap(ended_);
+  std::unique_lock lock(mutex_);
+  // Joins the threads that have ended, one at a time and without the lock. `ended_` keeps
+  // its capacity, which the threads still alive rely on (see `start_thread`).
+  while (!ended_.empty()) {
+    std::thread ended = std::move(ended_.back());
+    ended_.pop_back();
+    lock.unlock();
+    ended.join();
+    lock.lock();
   }
-  join_all(std::move(ended));
 
-  std::lock_guard lock(mutex_);
   if (stopped_) return;
   queue_.push_back(std::move(work));
   if (queue_.size() <= idle_ || threads_.size() >= limits_.max_threads) {
@@ -28,8 +30,9 @@
   }
   try {
     start_thread();
-  } catch (const std::system_error&) {
-    // A thread already running takes the work when it is free; with none, nothing would.
+  } catch (...) {
+    // Out of threads or out of memory, the answer is the same: a thread already running
+    // takes the work when it is free; with none, nothing would.
     if (!threads_.empty()) return;
     work = std::move(queue_.back());
     queue_.pop_back();
@@ -46,6 +49,7 @@
     work_ready_.notify_all();
     last_thread_ended_.wait(lock, [this] { return threads_.empty(); });
     stopped_ = true;
+    // No thread is left, or will start, that needs the room in `ended_`.
     ended.swap(ended_);
   }
   join_all(std::move(ended));
@@ -57,17 +61,19 @@
 }
 
 void BlockingPool::start_thread() {
+  // Everything that allocates comes before the thread runs: a running thread whose handle
+  // could not be stored would terminate the process. First the room that the thread needs
+  // in `ended_` when it ends, then its node in `threads_`, made under the id of no thread.
+  ended_.reserve(ended_.size() + threads_.size() + 1);
+  auto slot = threads_.extract(threads_.try_emplace(std::thread::id{}).first);
+  slot.mapped() = std::thread([this] { work_loop(); });
+  // Nothing fails from here on. The map has just held this many entries, so it does not
+  // rehash. The thread cannot look itself up before the lock held here is released.
+  slot.key() = slot.mapped().get_id();
+  threads_.insert(std::move(slot));
   // The new thread counts as idle from now on, so that the next post does not start another
-  // one for the same item. It cannot look itself up before the lock held here is released.
+  // one for the same item.
   ++idle_;
-  try {
-    std::thread thread([this] { work_loop(); });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-  } catch (...) {
-    --idle_;
-    throw;
-  }
 }
 
 void BlockingPool::work_loop() {
@@ -87,6 +93,8 @@
   }
   --idle_;
   auto self = threads_.extract(std::this_thread::get_id());
+  // Does not allocate: `start_thread` reserved the room. An exception here would have no
+  // handler.
   ended_.push_back(std::move(self.mapped()));
   if (threads_.empty()) last_thread_ended_.notify_all();
 }
